The progress bar draws in only one way: separate highlight blocks running left to right over the button face. A program that asks for PBS_VERTICAL or PBS_SMOOTH gets the same picture, and a tall narrow bar shows a thin column of full height instead of a level. PBM_SETBARCOLOR and PBM_SETBKCOLOR have no effect.

Support both styles, alone or combined, with vertical bars filling from the bottom, and repaint when the style changes. Support both colour messages: each returns the previous colour, and CLR_DEFAULT means the system colour. Bars that use none of this must look as they do now.

Paint has one fixed picture in it. It fills the client with COLOR_BTNFACE, draws the sunken edge, takes the width of the inner area as the length of the bar, and lays COLOR_HIGHLIGHT blocks from the left. It never reads the window style, so PBS_VERTICAL and PBS_SMOOTH are silently ignored. ProgressProc has no case for PBM_SETBARCOLOR or PBM_SETBKCOLOR either, so both fall to DefWindowProcA, and the state has nowhere to keep a colour.

The vertical case is the worst, because the result is misleading and not merely plain. Take a bar whose inner area is 16 pixels wide and 200 high, with range 0 to 100 and position 30. Today width is 16, so filled is 30 * 16 / 100, which is 4. The block size comes from the height, 200 * 2 / 3, which is 133. The loop runs once and paints a column 4 pixels wide and 200 pixels high. A user sees a stripe at the left edge, not a level at 30 percent.

With the new lines the same bar measures its length along the vertical axis. length is 200 and thickness is 16, so filled is 60 and each block is 10 pixels, repeating every 12. The blocks start at offsets 0, 12, 24, 36 and 48 from the bottom, and the loop stops at 60 because 60 is not less than filled. If the inner bottom is at y = 202, the lowest block covers 192 to 202 and the highest covers 144 to 154.

The calculation is the same for both directions once length and thickness are named, so I do not want two copies of the loop. The only thing that differs is how an offset along the bar becomes a rectangle. I put that in PartRect, which counts rightwards from the left edge or upwards from the bottom edge. An alternative is to branch inside the loop and build each RECT there, but then the arithmetic that flips the y axis sits in the middle of the block layout, where a mistake is harder to spot.

Smooth drawing fits into the same loop. If block equals filled, the first pass covers everything from 0 to filled, and the next offset is already past the end. When filled is 0 the loop body does not run at all, so an empty smooth bar paints nothing. For a horizontal bar with an inner area of 200 by 18 and position 30, the present code paints blocks at 0, 14, 28, 42 and a short one from 56 to 60. With PBS_SMOOTH it paints a single rectangle from 0 to 60.

I read the style with GetWindowLongA each time the bar is painted and keep no copy in Progress. A copy taken at WM_NCCREATE would go stale when a program changes the style with SetWindowLongA, and keeping it right would need more code than reading it. What a style change does need is a repaint, since nothing else in the procedure reacts to one. WM_STYLECHANGED therefore invalidates the client and then passes the message on to DefWindowProcA, so its result stays with the default handler.

For colours, the state holds two COLORREF values that start as CLR_DEFAULT. I keep that marker unresolved in the state and decide at paint time. Storing the actual system colour at creation would freeze it, so a bar that never asked for a colour would miss a later change of the system colours. It would also make it impossible to report CLR_DEFAULT as the previous colour.

FillPart makes the choice: FillSolid with a system colour index for CLR_DEFAULT, FillColour otherwise. Both are already shared by the controls, so Paint needs no brush of its own to create and delete. This does replace the direct FillRect with GetSysColorBrush for the blocks. FillSolid takes the same kind of index and already paints the background here, so I expect identical pixels, but a comparison of the default picture should confirm it.

SetColour follows the convention of SetPos: it stores the value, invalidates without erasing only if the value differs, and returns the old one. For example, the first PBM_SETBARCOLOR with RGB(255, 0, 0) returns CLR_DEFAULT, and a second call with any colour returns 0x000000FF. LRESULT is a signed 32-bit type here, so CLR_DEFAULT comes back as a negative number, and a caller that wants the unsigned value back can cast it to COLORREF. All the bits survive the cast in both directions.

The background colour covers the whole client before DrawEdge runs, exactly where COLOR_BTNFACE goes now, so the gaps between blocks and the unfilled end take it too. The sunken edge keeps its system colours, because DrawEdge draws it over the fill. WM_ERASEBKGND can go on returning 1, since Paint still covers the client in either colour.

The names need some care. The common controls header I know of in the platform includes declares only the trackbar scroll codes, while this procedure already uses PBM_ messages, so another header probably supplies those. I have not established that it has the two styles, the colour messages and CLR_DEFAULT. I therefore define each one with its Win32 value under #ifndef, which gives way to a header definition if one exists. The values matter, because programs compiled against the Win32 headers send these numbers. PBM_SETBARCOLOR is WM_USER + 9, and PBM_SETBKCOLOR is 0x2001, outside the WM_USER run.

Some behaviour has to stay put. The early return for a non-positive length or an empty range remains, now applied to whichever axis the bar runs along. The minimum block of 2 pixels and the 2-pixel gap also remain. The proportional calculation keeps its form, including the int subtraction before the multiplication; extremely wide ranges are a separate question, and I do not want to mix it into this work.

A program that already passes PBS_SMOOTH or PBS_VERTICAL will look different after this, and that is the intention. A bar with neither bit and no colour message takes the horizontal path with the same length, the same block size and the same offsets as before, so its layout does not move.

Tests should render through WM_PRINTCLIENT into a memory DC and check pixels. One should pin the default horizontal bar, blocks and gaps included. Others should check that a vertical bar at 30 percent is filled near the bottom and empty near the top, that a smooth bar has no gap in its filled part, and that both styles together work. For colours, I would check the returned previous values, a custom bar and background pixel, and that sending CLR_DEFAULT brings the system colours back.

@@ -1,9 +1,28 @@
 // Progress bar ("msctls_progress32"): a position within a range drawn as
-// blocks. Positions are clamped to the range; PBM_STEPIT wraps past the end
-// and starts again from the bottom, as Windows does.
+// blocks, or as one solid bar with PBS_SMOOTH, from the left or, with
+// PBS_VERTICAL, from the bottom. Positions are clamped to the range;
+// PBM_STEPIT wraps past the end and starts again from the bottom, as
+// Windows does.
 #include <algorithm>
 
 #include "comctl/comctl_internal.h"
+
+// The drawing options, with Win32's values, for a commctrl.h that does not declare them.
+#ifndef PBS_SMOOTH
+#define PBS_SMOOTH 0x01
+#endif
+#ifndef PBS_VERTICAL
+#define PBS_VERTICAL 0x04
+#endif
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR (WM_USER + 9)
+#endif
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR 0x2001
+#endif
+#ifndef CLR_DEFAULT
+#define CLR_DEFAULT 0xFF000000L
+#endif
 
 namespace host::comctl {
 namespace {
@@ -12,6 +31,8 @@
   HWND hwnd = nullptr;
   // Defaults are a 0 to 100 range, position 0 and step 10; high is never less than low.
   int low = 0, high = 100, pos = 0, step = 10;
+  // CLR_DEFAULT stands for the system colour, looked up at each paint.
+  COLORREF barColour = CLR_DEFAULT, backColour = CLR_DEFAULT;
 };
 
 Progress* ProgressOf(HWND hwnd) { return StateOf<Progress>(hwnd); }
@@ -28,6 +49,14 @@
   bar.pos = pos;
   if (old != pos) InvalidateRect(bar.hwnd, nullptr, FALSE);
   return old;
+}
+
+// Stores a colour in `slot`, one of the bar's two, and returns the previous one.
+LRESULT SetColour(const Progress& bar, COLORREF& slot, COLORREF colour) {
+  COLORREF old = slot;
+  slot = colour;
+  if (old != colour) InvalidateRect(bar.hwnd, nullptr, FALSE);
+  return static_cast<LRESULT>(old);
 }
 
 LRESULT SetRange(Progress& bar, int low, int high) {
@@ -54,24 +83,44 @@
   return SetPos(bar, Clamp(bar, next));
 }
 
+// The slice of the inner area between two offsets along the bar, counted rightwards from the left
+// edge or, for a vertical bar, upwards from the bottom edge.
+RECT PartRect(const RECT& inner, bool vertical, int from, int to) {
+  if (vertical) return {inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+  return {inner.left + from, inner.top, inner.left + to, inner.bottom};
+}
+
+// Fills with the colour the program set, or with the system colour when it set none.
+void FillPart(HDC dc, const RECT& rect, COLORREF colour, int sysColor) {
+  if (colour == CLR_DEFAULT) {
+    FillSolid(dc, rect, sysColor);
+  } else {
+    FillColour(dc, rect, colour);
+  }
+}
+
 void Paint(Progress& bar, HDC dc) {
   RECT client;
   GetClientRect(bar.hwnd, &client);
-  FillSolid(dc, client, COLOR_BTNFACE);
+  FillPart(dc, client, bar.backColour, COLOR_BTNFACE);
   DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   InflateRect(&client, -1, -1);
+  LONG style = GetWindowLongA(bar.hwnd, GWL_STYLE);
+  bool vertical = (style & PBS_VERTICAL) != 0;
   int width = client.right - client.left;
-  if (width <= 0 || bar.high <= bar.low) return;
-  // Filled width is in proportion to the position: 200 pixels wide, range 0 to 100 and pos 30 give
-  // 60.
-  int filled = static_cast<int>(static_cast<long long>(bar.pos - bar.low) * width / (bar.high - bar.low));
-  // Blocks are two thirds of the inner height, at least 2, with a 2-pixel gap: 18 pixels high
-  // gives 12-pixel blocks every 14 pixels.
-  int block = std::max(2, static_cast<int>(client.bottom - client.top) * 2 / 3);
-  HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
-  for (int x = 0; x < filled; x += block + 2) {
-    RECT r{client.left + x, client.top, client.left + std::min(x + block, filled), client.bottom};
-    FillRect(dc, &r, brush);
+  int height = client.bottom - client.top;
+  int length = vertical ? height : width;
+  int thickness = vertical ? width : height;
+  if (length <= 0 || bar.high <= bar.low) return;
+  // Filled length is in proportion to the position: 200 pixels long, range 0 to 100 and pos 30
+  // give 60.
+  int filled = static_cast<int>(static_cast<long long>(bar.pos - bar.low) * length / (bar.high - bar.low));
+  // Blocks are two thirds of the inner thickness, at least 2, with a 2-pixel gap: 18 pixels thick
+  // gives 12-pixel blocks every 14 pixels. A smooth bar is a single block as long as the fill.
+  int block = (style & PBS_SMOOTH) ? filled : std::max(2, thickness * 2 / 3);
+  for (int at = 0; at < filled; at += block + 2) {
+    RECT r = PartRect(client, vertical, at, std::min(at + block, filled));
+    FillPart(dc, r, bar.barColour, COLOR_HIGHLIGHT);
   }
 }
 
@@ -92,6 +141,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_STYLECHANGED:
+      // Paint reads the style afresh, so a new direction or smoothness only needs a repaint.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case PBM_SETRANGE:
       // The 16-bit form reads both words as unsigned, 0 to 65535.
       return SetRange(*bar, LOWORD(lParam), HIWORD(lParam));
@@ -116,6 +169,10 @@
       return StepIt(*bar);
     case PBM_GETPOS:
       return bar->pos;
+    case PBM_SETBARCOLOR:
+      return SetColour(*bar, bar->barColour, static_cast<COLORREF>(lParam));
+    case PBM_SETBKCOLOR:
+      return SetColour(*bar, bar->backColour, static_cast<COLORREF>(lParam));
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
